Decoded clips are trimmed to the idle limit only when a clip is loaded for the first time. A long clip that was decoded because the music stream was busy can therefore stay in memory indefinitely once the usual effects are loaded. Apply the limit whenever a sound starts, a decoded one is stopped or the app is paused. An idle clip too big for the limit should go first, so that it does not push out the short effects. Streamed clips no longer in use should not stay open either, and a sound dropped because every channel is busy should not be decoded.

The idle limit exists, but it is applied at only one moment. `chunk()` calls `freeIdleClips()` inside its `fresh` branch, so trimming happens when a clip name enters `clips_` and at no other time. A replay of a clip that is already decoded skips that branch. That works while new clips keep arriving, and stops working once a game has loaded its usual set.

The clip that makes this matter is a long one. When the music stream is busy, `play()` goes on to `chunk()`, which decodes the whole file. While the clip sounds, `freeIdleClips()` rightly neither counts nor frees it. When it ends it becomes idle, but nothing looks at the limit again until a clip that is not in `clips_` is loaded.

Take a narration that decodes to 2000 KB, other effects totalling 90 KB and a tap of 10 KB, all loaded. The narration ends and the tap is played. At present `try_emplace` finds the tap, `fresh` is false, and 2100 KB stay decoded. Every later tap gives the same result, although `kIdleBytes` is 512 KB.

The remedy is to trim at the moments when the set of idle clips may have changed and the class has control: after a sound starts, after a channel is stopped, and when everything is paused. A natural end happens inside the mixer with no call into this class, so such a clip waits for the next of those moments. A channel-finished callback could report it sooner, but it would run on the audio side, where freeing chunks is not allowed, and it would need shared state for little gain.

The position of the trim within `play()` matters. Today it runs before the chunk reaches a channel, so the condition `lastPlayed != plays_` has to spare the newest clip. If the trim runs after `Mix_PlayChannel`, the clip is already on its channel and `sounding()` protects it, so the exception can go. That exception would also do harm in `stop()`, because the clip just stopped is often the newest one and would be kept whatever its size.

Trimming after the start rather than before also helps replays. If the 2000 KB narration has ended and is played again straight away, `chunk()` still finds it decoded and the trim then sees it sounding. If `Mix_PlayChannel` fails, the clip counts as idle and may be freed. That is safe because `c` is not used afterwards and the function returns -1 as it does now.

The order of eviction needs care once trimming runs more often. Sorting by `lastPlayed` alone frees the oldest clips first. In the example the narration may well be newer than the 90 KB of effects, so all of those would go before the narration, which then has to go as well because it exceeds the limit by itself. Nothing would be left, and each effect would be decoded again at its next play.

I therefore put clips that are larger than `kIdleBytes` on their own ahead of the rest, and keep the least lately played order within each group. In the example the idle total is 2090 KB once the tap is sounding. The narration goes first, 90 KB remain, and the loop stops. With the tap, 100 KB stay decoded. For idle clips of 300, 200 and 100 KB none is oversized, so the 300 KB one still goes if it is the oldest, and 300 KB remain.

More frequent trimming should not make a tap expensive. `freeIdleClips()` starts by comparing `decodedBytes()` with the limit. If all the clips together fit, the idle ones do too, and the function returns without asking the mixer about any channel. Only above that total does it scan the channels for each clip, and the number of clips is probably small enough for that to be cheap.

A related waste sits in `play()`. It calls `chunk()` before it looks for a channel, so with all 32 busy it can decode a whole file and then return -1. I look for the channel first. The caller gets the same -1, the clip is not decoded for nothing, and its `lastPlayed` stamp is not renewed by a sound nobody heard. One small consequence is that a missing file is reported only when a channel is available for it.

Open streams have the same lifetime problem. `stream()` stores each `Mix_Music` in `streams_`, and the destructor frees them, so a game that moves through several pieces of music keeps one open for each. Only one can sound at a time, and `play()` asks for a stream only when `Mix_PlayingMusic()` is false. Once a new one has opened successfully, the others can be closed safely.

I close the others only after the new one has opened, so a failed open leaves the previous stream ready. Their map entries are erased rather than set to null, because a null entry means that the clip is short or unreadable and would send a later play to the decoder. Erasing from a `std::map` leaves the iterator to the new entry valid. The destructor can use the same helper with nothing to keep.

There is a cost to accept. A decoded clip over 512 KB that is stopped and then played again while the stream is still busy has to be decoded a second time, whereas today it may still be in memory. That follows from the limit being a limit. Clips that fit under it stay decoded, and stopping the streamed clip leaves its file open, so restarting the music needs no reopening.

Tests should pin down the visible effect through `decodedBytes()`. One should keep the stream busy, decode a clip larger than `kIdleBytes` on a channel, stop it, and expect the total to be within the limit while a short idle effect is still held. Another should fill all 32 channels, play a clip that has not been loaded, and expect -1 with the byte count unchanged. A clip sounding on two channels must also survive when only one of its voices is stopped, which `sounding()` ensures.

@@ -2,8 +2,9 @@
  * Plays clips by name through SDL_mixer, opening the device at the first play. A long clip goes to
  * the single music stream if that is idle; otherwise the clip is decoded, or found already
  * decoded, and put on a free channel. Both routes end in take(), which makes the voice id that
- * stop() and playing() later turn back into a slot. Loading a new clip also trims the decoded ones
- * no channel is using.
+ * stop() and playing() later turn back into a slot. What is kept for later plays is bounded: the
+ * decoded clips no channel is using are trimmed to kIdleBytes when a sound starts, when a decoded
+ * one is stopped and when the app is paused, and only the stream opened last stays open.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -34,6 +35,27 @@
 
 int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The first channel with nothing on it, or -1 when all are busy. A paused channel is busy.
+int idleChannel() {
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// Closes the open streams other than `keep`; nullptr closes them all. A closed stream loses its
+// entry, so its clip is opened afresh when next played. Null entries stay: they mark the clips
+// that are not to be streamed.
+void closeStreams(std::map<std::string, Mix_Music*>& streams, const Mix_Music* keep) {
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->second && it->second != keep) {
+            Mix_FreeMusic(it->second);
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path sounds) : sounds_(std::move(sounds)) {}
@@ -66,22 +88,20 @@
     Mix_HaltMusic();
     for (auto& [name, c] : clips_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
-    for (auto& [name, m] : streams_)
-        if (m) Mix_FreeMusic(m);
+    closeStreams(streams_, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
     auto [it, fresh] = clips_.try_emplace(clip);
-    // Stamped before freeIdleClips() runs, which spares the clip bearing the newest stamp;
-    // otherwise the chunk about to be returned could be freed, as no channel plays it yet. A clip
-    // that failed to load keeps its null entry and is not tried again.
+    // The stamp gives freeIdleClips() its order. Nothing is trimmed here, as no channel plays the
+    // returned chunk yet and it could be freed with the idle ones; play() trims once it sounds.
+    // A clip that failed to load keeps its null entry and is not tried again.
     it->second.lastPlayed = ++plays_;
     if (fresh) {
         it->second.chunk = Mix_LoadWAV((sounds_ / clip).string().c_str());
         if (!it->second.chunk) warnOnce("sound not found or unreadable: " + clip);
-        freeIdleClips();
     }
     return it->second.chunk;
 }
@@ -94,16 +114,27 @@
 
 // Only idle clips count towards the limit; sounding ones are neither counted nor freed. With idle
 // clips of 300, 200 and 100 KB, oldest first, the total of 600 exceeds 512, so the first goes and
-// the remaining 300 stay.
+// the remaining 300 stay. With 90 KB of old effects and a newer clip of 2000 KB, the big one goes
+// and the effects stay.
 void SdlAudio::freeIdleClips() {
+    // While all the clips together fit the limit, so do the idle ones, and the channels need not
+    // be searched. Most calls end here.
+    if (decodedBytes() <= kIdleBytes) return;
     std::vector<std::map<std::string, Clip>::iterator> idle;
     size_t bytes = 0;
     for (auto it = clips_.begin(); it != clips_.end(); ++it)
-        if (it->second.chunk && it->second.lastPlayed != plays_ && !sounding(it->second.chunk)) {
+        if (it->second.chunk && !sounding(it->second.chunk)) {
             idle.push_back(it);
             bytes += it->second.chunk->alen;
         }
-    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastPlayed < b->second.lastPlayed; });
+    // A clip over the limit by itself cannot stay in any case, so it goes before the others;
+    // otherwise every older clip would be freed first, to no avail.
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) {
+        bool aTooBig = a->second.chunk->alen > kIdleBytes;
+        bool bTooBig = b->second.chunk->alen > kIdleBytes;
+        if (aTooBig != bTooBig) return aTooBig;
+        return a->second.lastPlayed < b->second.lastPlayed;
+    });
     for (auto it : idle) {
         if (bytes <= kIdleBytes) break;
         bytes -= it->second.chunk->alen;
@@ -127,6 +158,9 @@
         std::error_code error;
         std::uintmax_t bytes = std::filesystem::file_size(sounds_ / clip, error);
         if (!error && bytes >= kStreamBytes) it->second = Mix_LoadMUS((sounds_ / clip).string().c_str());
+        // One clip streams at a time and play() asks only while none does, so the earlier stream
+        // is no longer in use. It is closed only after the new one has opened.
+        if (it->second) closeStreams(streams_, it->second);
     }
     return it->second;
 }
@@ -136,17 +170,19 @@
     // A paused stream counts as playing, as paused channels do.
     if (!Mix_PlayingMusic())
         if (Mix_Music* m = stream(clip)) return playStreamed(m, loop, mixVolume(volume));
+    // The first idle channel is taken; with all 32 busy the new sound is dropped and none is cut
+    // off. The channel comes before the clip, so a sound that will be dropped is not decoded.
+    int channel = idleChannel();
+    if (channel < 0) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    // The first idle channel is taken; with all 32 busy the new sound is dropped and none is cut
-    // off.
-    int channel = 0;
-    while (channel < kChannels && Mix_Playing(channel)) ++channel;
-    if (channel == kChannels) return -1;
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return -1;
-    if (paused_) Mix_Pause(channel);  // a sound started in the background waits for the return
-    return take(channel);
+    bool started = Mix_PlayChannel(channel, c, loop ? -1 : 0) >= 0;
+    if (started && paused_) Mix_Pause(channel);  // a sound started in the background waits for the return
+    // Trimmed only now that the channel plays the clip, which keeps it from being freed. A clip
+    // that did not start is idle and may go; c is not used again.
+    freeIdleClips();
+    return started ? take(channel) : -1;
 }
 
 int SdlAudio::playStreamed(Mix_Music* music, bool loop, int volume) {
@@ -155,6 +191,8 @@
     // for a single run.
     if (Mix_PlayMusic(music, loop ? -1 : 1) < 0) return -1;
     if (paused_) Mix_PauseMusic();
+    // The stream needs no decoded clip, but some may have ended since the last trim.
+    freeIdleClips();
     return take(kStream);
 }
 
@@ -173,8 +211,15 @@
 
 void SdlAudio::stop(int voice) {
     int slot = slotOf(voice);
-    if (slot == kStream) Mix_HaltMusic();
-    else if (slot >= 0) Mix_HaltChannel(slot);
+    if (slot < 0) return;
+    if (slot == kStream) {
+        Mix_HaltMusic();  // the file stays open, so the same music can start again at once
+        return;
+    }
+    Mix_HaltChannel(slot);
+    // The clip is idle now unless another channel plays it too, and may put the idle ones over
+    // the limit.
+    freeIdleClips();
 }
 
 bool SdlAudio::playing(int voice) const {
@@ -190,6 +235,8 @@
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
+        // The app may stay in the background for long; paused clips count as sounding and are kept.
+        freeIdleClips();
     } else {
         Mix_Resume(-1);
         Mix_ResumeMusic();
